The tests describe two ways of getting a lowercase hex SHA-256, from memory and from a file, but `sha256.h` also offers `Sha256CopyHex`, which hashes a file while copying it. Its contract needs checks here too. A copy should start where the source stands, and the digest, the byte count and the target's content should match the bytes from there on, for the same sizes around multiples of 65536 that the file test uses. A copy whose stop event is already set should report that and leave the target empty. Otherwise a wrong copy could carry a plausible digest unnoticed.

The opening comment states the scope of these tests: two ways of getting a digest, from memory and from a file. The header declares a third, `Sha256CopyHex`, which copies one open handle to another and hashes each piece as it is written. This is the riskiest of the three, because its result is a digest, a byte count and a second file, and the three have to agree. A digest that is right for the source says nothing about a target that lost a piece.

The header makes promises that I can check from outside. The copy runs from where the source stands to its end, `digest_hex` and `byte_count` are set on `kCopied`, and `stop` is looked at before every piece when it is not null. I limit the expectations to those promises. For instance, the header does not say what the digest holds after `kStopped`, so I do not assert anything about it.

The copy goes through a 64 KiB buffer, as `Sha256FileHex` does, so the interesting sizes are the same. At the moment they sit in a local array inside the file test. I prefer to move that array to namespace scope as `kBoundarySizes` and let both loops use it, rather than write the list a second time. The values stay as they are, so the file test still covers 0, 1, 65535, 65536, 65537 and 3 * 65536 + 5.

`Sha256CopyHex` takes handles and leaves them to its caller, whereas `Sha256FileHex` takes a path. Each test would therefore need to open two files, position one of them, run the copy and close both. I put that into one helper, `CopyFrom`, next to the other helpers before the first test. Closing matters for more than tidiness: `ReadTestFile` shares its file for reading alone, so it cannot open the target while a write handle is still open. Because the helper closes both handles before it returns, the tests can read the target back directly.

The helper creates the target with `CREATE_ALWAYS`, so every run begins with an empty file even when the path was used by the previous run. It also checks that the target could be opened and that the source could be positioned. Otherwise a broken fixture could look like a result of the function under test, most of all in the stop case, where the function may return before it touches either handle.

For the starting position I could write a separate test with its own offset, but the boundary loop can cover it at no extra cost. Each source file holds the word "skipped" followed by the pattern bytes, and the copy starts after that word. The bytes from there to the end have exactly the boundary size, so the pieces still fall around the buffer limit. The in-memory function supplies the expected digest, computed over the pattern bytes without the prefix.

Take size 65537. The source is 65544 bytes long and the copy starts at offset 7. A correct copy reports 65537 bytes, gives the digest of the pattern and leaves a target equal to it. An implementation that went back to the beginning would report 65544 and fail on the count, the digest and the content. For size 0 the source holds just the 7 prefix bytes, so the count must change from its starting value 12345 to 0 and the target must be empty. Today the file test writes the pattern bytes alone and passes a path, so it has no starting position to check.

I compare the content with `EXPECT_TRUE(copied == bytes)` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print up to almost 200 KiB of binary data twice, which helps nobody. The size in the message is enough to find the failing case.

The stop test uses one manual-reset event in both states. While the event is not set, copying the four bytes "data" from offset 0 must return `kCopied` with a count of 4, which shows that merely passing an event does not end the pass, and it also covers a start at the beginning of the file. After `SetEvent`, the same call must return `kStopped`. Since the event is looked at before the first piece and the target has just been created anew, the target must then be empty. I do not try to set the event in the middle of a copy, because that would depend on timing and could fail at random.

Finally, the opening comment has to change, because "two ways" would no longer describe the tests. It should name the copy as the third way, say that the reference digests also serve the copies, and mention the stopped copy beside the refused paths.

@@ -1,8 +1,9 @@
 /*
- * Checks the two ways of getting a lowercase hex SHA-256: from memory and from a file. The
- * in-memory function is pinned to fixed vectors first, then serves as the reference for files
- * whose sizes lie around multiples of 65536. The remaining tests cover paths that must be refused:
- * directories, links, missing files and a file still open for writing.
+ * Checks the three ways of getting a lowercase hex SHA-256: from memory, from a file and while
+ * copying a file. The in-memory function is pinned to fixed vectors first, then serves as the
+ * reference for files and copies whose sizes lie around multiples of 65536. The remaining tests
+ * cover paths that must be refused (directories, links, missing files and a file still open for
+ * writing) and a copy that is told to stop.
  */
 #include "trust/sha256.h"
 
@@ -22,6 +23,9 @@
 
 const char kEmptyDigest[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// Sizes around multiples of the 64 KiB buffer that the file and the copy function stream through.
+const std::size_t kBoundarySizes[] = {0, 1, 65535, 65536, 65537, 3 * 65536 + 5};
+
 // The shift keeps neighbouring 64 KiB blocks different, so a block hashed twice in a row or
 // swapped with its neighbour changes the digest. Without it the bytes would repeat every 256:
 // index 0 gives 0x00, index 65536 gives 0x80.
@@ -29,6 +33,24 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 9));
   return bytes;
+}
+
+// Copies `source` from byte `start` to its end into a new file `target`. Both handles are closed
+// on return, so the caller can read the target back.
+Sha256CopyResult CopyFrom(const std::wstring& source, LONGLONG start, const std::wstring& target,
+                          HANDLE stop, std::string& digest, std::uint64_t& count) {
+  HANDLE in = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE out = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(out, INVALID_HANDLE_VALUE);
+  LARGE_INTEGER position = {};
+  position.QuadPart = start;
+  EXPECT_TRUE(SetFilePointerEx(in, position, nullptr, FILE_BEGIN));
+  const Sha256CopyResult result = Sha256CopyHex(in, out, stop, digest, count);
+  CloseHandle(in);
+  CloseHandle(out);
+  return result;
 }
 
 TEST(Sha256Hex, KnownVectors) {
@@ -58,8 +80,7 @@
 
 TEST(Sha256FileHex, HashesWholeFilesAcrossChunkBoundaries) {
   TempDir dir;
-  const std::size_t sizes[] = {0, 1, 65535, 65536, 65537, 3 * 65536 + 5};
-  for (std::size_t size : sizes) {
+  for (std::size_t size : kBoundarySizes) {
     const std::string bytes = Pattern(size);
     const std::wstring path = dir / (L"file-" + std::to_wstring(size));
     ASSERT_TRUE(WriteTestFile(path, bytes));
@@ -119,5 +140,49 @@
   EXPECT_EQ(count, 4u);
 }
 
+TEST(Sha256CopyHex, CopiesAndHashesFromWhereTheSourceStands) {
+  TempDir dir;
+  const std::wstring source = dir / L"source.bin";
+  const std::wstring target = dir / L"target.bin";
+  // Lies before the start of the copy, so it must reach neither the target nor the digest.
+  const std::string skipped = "skipped";
+  const LONGLONG start = static_cast<LONGLONG>(skipped.size());
+  for (std::size_t size : kBoundarySizes) {
+    const std::string bytes = Pattern(size);
+    ASSERT_TRUE(WriteTestFile(source, skipped + bytes));
+    std::string expected;
+    ASSERT_TRUE(Sha256Hex(bytes, expected));
+    std::string digest;
+    std::uint64_t count = 12345;
+    ASSERT_EQ(CopyFrom(source, start, target, nullptr, digest, count), Sha256CopyResult::kCopied);
+    EXPECT_EQ(digest, expected) << size;
+    EXPECT_EQ(count, size);
+    std::string copied;
+    ASSERT_TRUE(test::ReadTestFile(target, copied));
+    // Not EXPECT_EQ, which would print both binary contents.
+    EXPECT_TRUE(copied == bytes) << size;
+  }
+}
+
+TEST(Sha256CopyHex, CopiesNothingOnceStopIsSet) {
+  TempDir dir;
+  const std::wstring source = dir / L"source.bin";
+  const std::wstring target = dir / L"target.bin";
+  ASSERT_TRUE(WriteTestFile(source, "data"));
+  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(stop, nullptr);
+  std::string digest;
+  std::uint64_t count = 0;
+  // While the event is not set, the copy runs to its end.
+  EXPECT_EQ(CopyFrom(source, 0, target, stop, digest, count), Sha256CopyResult::kCopied);
+  EXPECT_EQ(count, 4u);
+  SetEvent(stop);
+  EXPECT_EQ(CopyFrom(source, 0, target, stop, digest, count), Sha256CopyResult::kStopped);
+  CloseHandle(stop);
+  std::string copied;
+  ASSERT_TRUE(test::ReadTestFile(target, copied));
+  EXPECT_TRUE(copied.empty());
+}
+
 }  // namespace
 }  // namespace vlm
